The device stream test in the music audio tests plays the song only from its first order and at one volume. It compares the heard sample with the handed count, and its position with the timing rule, just once after playback ends. Extend it to start from the order the song restarts at and to play at a second volume, and hold the clock and position to their promises throughout playback. A stalled clock should fail instead of hanging, a failed check should not leave the device open or the SDL environment set, and a silent opening should not pass as a match.

The device test runs its body twice, once with the device opened ahead and once with it opened at the load. Both rounds call `musicPlayerStart` with order 0 and set the volume to 63. So the comparison between the device's stream and the offline render covers one starting point and one volume, although both are parameters of the player.

The start order matters because positions are computed relative to it. `songPositionAt` takes it as an argument, and the test always passes 0. If the device path lost the start order and treated it as 0, for instance, every check would still hold. The song's shape names 12 as its restart order, which makes it a natural second starting point.

A concrete sample shows the difference. The leading silence is 2422 samples, a tick is 750 samples and a row is 3 ticks, so heard sample 10000 lies in tick 10, which is row 3. From order 0 the position is 3. From order 12 it should be 12 * 256 + 3, which is 3075. The present lines can only ever ask for the first kind of answer, while the new case asks for the second.

The clock is checked less closely than the test's comment promises. The comment says that the heard sample never goes past what the device was handed, but the loop only asserts that the sample does not go back. The comparison with `audioHandedSamples` happens once, after `audioClose`. Suppose the clock reports 9000 while only 8192 frames have been handed over, and playback then continues normally to a last reading of 24500 with 26624 handed. Today that passes, because only the last pair is compared.

I therefore move the promise into the loop. At each poll the test reads the heard sample, asserts that it has not gone back, and asserts that it is at most the handed count. The order of the two reads matters: the handed count is read second, and it can only have grown in between, so a correct clock cannot fail through a race between them. The comparison after closing stays as well.

The position gets the same treatment. `audioPositionAt` is documented to read under the device's lock, so calling it while the callback renders is legitimate use, and it is probably how the running program uses it. Checking it at each poll exercises the lock and the tick log while both are busy, which a single call after the device has stopped does not. I copy the shape into a local before the device opens, so that the expected value never reads the player while the device's thread has it.

The loop also has no way out if the clock stands still. It waits until the heard sample reaches 2422 + 22050, that is 24472, and a device that never asks for data would make it spin forever. I bound it at 6000 polls of 5 ms, which is at least 30 seconds of sleeping. That is generous for roughly one second of sound, even on a slow machine, and the failure message states the last sample reached.

With more assertions inside the loop, the clean-up needs attention. A fatal assertion returns from the test at once, and today `audioClose` and the two `unsetenv` calls come only after the loop, with a second copy on the path that skips. If `ASSERT_GE` fails in the loop, the device stays open, its thread keeps rendering from a global player, `SDL_AUDIODRIVER` still says `disk`, and the output file stays behind.

Repeating the clean-up before every assertion would be noisy and easy to forget, and a fixture's `TearDown` would run once per test, not once per case of the loop. A small object with a destructor fits better. It sets the environment when a case begins and undoes everything when the case ends, whether that is by completion, by a failed assertion or by the skip. It also covers the failed `musicPlayerLoad`, which today returns after the opening ahead has already started.

The normal path still has to close the device before it reads the file, because the file must be complete and the last handed count final. So the object has an explicit `close`, and its destructor calls the same function, with a flag that makes the second call do nothing. The file is removed in the destructor, so it stays available while the case compares its bytes.

There is one more hole in the byte comparison itself. `memcmp` is satisfied by two silent streams, so a player that renders nothing would agree with itself on both sides. I add a check that the reference holds at least one nonzero sample. The recording test already requires sound in its one-second recording at 7 fps from order 0, so I let the device case run until 44100 samples have been heard, instead of 24472, and demand sound over at least that stretch.

I limit the sound check to the cases that start at order 0. The recording gives evidence about the song's opening, and nothing comparable is established about the first second of order 12, so asserting it there would be a guess about the music. The stream comparison and the position checks apply to all cases.

The second volume is 32, set in the same place as before, after `musicPlayerStart` and before any rendering, and set identically on the reference player. I avoid changing the volume during playback. It is read at each tick, so the tick at which a change takes effect would depend on thread timing, and the offline render could not reproduce it byte for byte. Both new cases open the device at the load, because the first case already exercises the opening ahead.

The result is four cases of about a second each, where there were two of a little over half a second, which seems a fair price for the added coverage. The existing comparisons all remain, including the one that requires any extra bytes at the front of the file to be zero. The skip for an SDL without a disk driver keeps its message, and only its clean-up moves into the object's destructor.

@@ -46,67 +46,116 @@
     return testing::TempDir() + "/kradulf6-" + std::to_string(getpid()) + "-" + name;
 }
 
+// SDL's disk driver, chosen in the environment for as long as this lives, and the file it writes.
+// However a case ends, a failed ASSERT_ included, the device is closed, the environment cleared and the
+// file removed.
+struct DiskDevice {
+    const std::string file = scratch("disk.raw");
+    bool closed = false;
+
+    DiskDevice()
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+    ~DiskDevice()
+    {
+        close();
+        std::remove(file.c_str());
+    }
+
+    // Stops the device: from here on the file is whole and the player is this thread's again.
+    void close()
+    {
+        if (closed) {
+            return;
+        }
+        closed = true;
+        audioClose();
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
+struct DeviceCase {
+    const char* what;
+    bool ahead;  // opened on a thread of its own before the player is loaded; else at the load
+    uint32_t startOrder;
+    uint32_t volume;
+};
+
 MusicPlayer devicePlayer{};
 MusicPlayer referencePlayer{};
 
 }  // namespace
 
 // The device gets the same stream as the offline render, byte for byte, and the sample it reports as
-// heard moves on, never back, and never past what it was handed: opened ahead on its own thread and
-// handed the player at the load, as the program does, or opened at the load itself.  The disk driver
+// heard moves on, never back, and never past what it was handed, at the position the timing rule
+// gives: opened ahead on its own thread and handed the player at the load, as the program does, or
+// opened at the load itself; from the song's first order or the one it restarts at; at either of two
+// volumes.  The disk driver
 // writes whatever the device plays, so its file may open with buffers of silence played while the
 // device was still paused (how many depends on when SDL's thread first ran): the stream is the file's
 // last `handed` frames.
 TEST(MusicAudio, DeviceStreamIsTheOfflineRenderAndItsClockMovesOn)
 {
-    for (const bool ahead : {true, false}) {
-        SCOPED_TRACE(ahead ? "opened ahead" : "opened at the load");
-        const std::string file = scratch("disk.raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        if (ahead) {
+    const DeviceCase cases[] = {
+        {"opened ahead", true, 0, 63},
+        {"opened at the load", false, 0, 63},
+        {"from the restart order", false, SongShape{}.restart, 63},
+        {"at half volume", false, 0, 32},
+    };
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskDevice device;
+        if (c.ahead) {
             audioOpenAhead();  // before the player is even loaded, as at start-up
         }
         const std::span<const uint8_t> m = soundtrackModule();
         ASSERT_TRUE(musicPlayerLoad(devicePlayer, m.data(), static_cast<uint32_t>(m.size())));
-        musicPlayerStart(devicePlayer, 0);
-        devicePlayer.volume = 63;
+        musicPlayerStart(devicePlayer, c.startOrder);
+        devicePlayer.volume = c.volume;
+        const SongShape shape = devicePlayer.shape;  // read before the device's thread has the player
         if (!audioOpen(devicePlayer)) {
-            audioClose();
-            unsetenv("SDL_AUDIODRIVER");
-            unsetenv("SDL_DISKAUDIOFILE");
             GTEST_SKIP() << "SDL has no disk audio driver here";
         }
         audioStart();
         int64_t previous = 0;
-        while (previous < leadingSilenceSamples + 44100 / 2) {
+        for (int polls = 0; previous < audioRate; ++polls) {  // one second of the stream
+            ASSERT_LT(polls, 6000) << "the clock has only reached sample " << previous;  // 30 s of sleep
             usleep(5000);
             const int64_t heard = audioHeardSamples();
             ASSERT_GE(heard, previous);
+            ASSERT_LE(heard, audioHandedSamples());  // read second: it can only have grown since
+            ASSERT_EQ(audioPositionAt(heard), songPositionAt(shape, c.startOrder, heard)) << "at sample " << heard;
             previous = heard;
         }
-        audioClose();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
+        device.close();
         const int64_t handed = audioHandedSamples();
         ASSERT_LE(previous, handed);
-        EXPECT_EQ(audioPositionAt(previous), songPositionAt(devicePlayer.shape, 0, previous));
-
-        const std::vector<uint8_t> written = readFile(file);
-        std::remove(file.c_str());
+        EXPECT_EQ(audioPositionAt(previous), songPositionAt(shape, c.startOrder, previous));
+
+        const std::vector<uint8_t> written = readFile(device.file);
         const size_t streamBytes = static_cast<size_t>(handed) * 4;
         ASSERT_GE(written.size(), streamBytes);
         const size_t paused = written.size() - streamBytes;
         EXPECT_TRUE(std::all_of(written.begin(), written.begin() + static_cast<ptrdiff_t>(paused),
                                 [](uint8_t b) { return b == 0; }));
         ASSERT_TRUE(musicPlayerLoad(referencePlayer, m.data(), static_cast<uint32_t>(m.size())));
-        musicPlayerStart(referencePlayer, 0);
-        referencePlayer.volume = 63;
+        musicPlayerStart(referencePlayer, c.startOrder);
+        referencePlayer.volume = c.volume;
         std::vector<int16_t> reference(static_cast<size_t>(handed) * 2);
         fpuDefaultMode();  // as on the device's thread
         musicPlayerRender(referencePlayer, reference.data(), static_cast<size_t>(handed));
         fpuInit();
         EXPECT_EQ(std::memcmp(written.data() + paused, reference.data(), streamBytes), 0);
+        // Two silent streams would agree as well.  The song's opening sounds within its first second, as
+        // the one-second recording below requires too.
+        if (c.startOrder == 0) {
+            EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](int16_t s) { return s != 0; }));
+        }
         musicPlayerRelease(devicePlayer);
         musicPlayerRelease(referencePlayer);
     }
